velqua_tan_values can only print its whole output. Anyone who wants to look at one constant, or compare one table between two builds, has to filter the full listing by hand, and a misspelt name in such a filter silently gives nothing. Let the tool take constant names on the command line and print only those constants, with a table named without its index. A name that matches no constant should be reported on stderr and give exit status 1. Run without arguments, the tool must print exactly what it prints today, since tan_proofs.py reads that output.

The tool has one mode today. `main` takes no parameters, so anything typed after `velqua_tan_values` is ignored without a word, and the process ends with `return 0`. The helpers `value`, `row` and `words` print whatever they are handed, and the integer constants and the digits of `kTwoOverPi` and `kHalfPi` go straight to `std::printf` inside `main`. No point in the program decides whether a constant is wanted.

That is fine for a script that wants everything, but awkward for a person. The windows of 2/pi alone take one line per exponent from `kWideFirstExponent` to `kWideLastExponent`, which the reduction header sets at 1043 and 2046, so that one table is 1004 lines. Somebody checking a single limit has to search around it. A text filter outside the tool also has a trap: a plain search for `kHalfPi` finds `kHalfPi1`, `kHalfPiTail` and `kHalfPiHi` as well, and a misspelt name simply returns nothing.

I want the names to be ordinary arguments, with no arguments meaning everything. This keeps the default output as it is, which matters because tan_proofs.py probably runs the tool bare and parses each line. Strictly, a caller that passes an argument today and relies on it being ignored would notice the difference, but an argument has no meaning at present, so I accept that.

The decision belongs in the printing helpers rather than in `main`. Wrapping each call in `main` in its own condition would repeat every name, once for the test and once for the output, and the two could drift apart. A single function, `asked`, takes the name about to be printed, compares it with the names from the command line and says whether to print it. `value`, `row` and `words` already receive the name, so each needs only that one check. The direct `std::printf` calls do not fit this pattern, because their names are buried in format strings. I give them three small helpers, `integer`, `word` and `digit`, which keep the same formats: `%d` for `kTableSteps` and `kDecisionBits`, sixteen hexadecimal digits for `kPointScale` and `kSmallFraction`, and eight for the digits of `kTwoOverPi` and `kHalfPi`.

The comparison is an exact `std::strcmp`, not a prefix match. With prefixes, asking for `kHalfPi` would also bring in `kHalfPi1` and the other pieces, which is the very nuisance I want to remove. A table is chosen by its bare name and comes out with all of its rows, because the helpers pass `name` to `asked` before the index is attached. The usage comment has to state that names are given without the `[i]`, since a reader copying from the output could easily include it.

An unknown name must not pass silently, otherwise a typing error looks like an empty table. I could keep a separate list of valid names and check the arguments up front, but that list would need updating whenever a constant is added. Instead each requested name carries a `found` flag, which `asked` sets on a match. Once everything has been printed, `main` goes through the requested names, reports each one still unmarked on stderr and returns 1. Constants that did match are still printed on stdout, so one wrong name among several does not cost the rest. If a name is given twice, `asked` marks both entries, yet the constant is printed once, because the helpers print per constant and not per argument.

Take `velqua_tan_values kDecisionBits`. At present the argument has no effect, the full listing appears and the status is 0. With the new lines, `askedNames` holds one entry, `asked` returns false for every other name, and the single line of output is `kDecisionBits 14`, as the exact path's header sets that constant to 14. The status is again 0. Now take `velqua_tan_values kDecisionBit`. Today this also gives the full listing and status 0. Afterwards stdout stays empty, stderr reads `velqua_tan_values: no constant named kDecisionBit`, and the status is 1.

Without arguments, `askedNames` is empty and `asked` returns true at once, so each helper prints as before, and the calls in `main` keep their order. The final loop has nothing to visit and the status stays 0. With names, the output also follows the order in `main`, not the order of the arguments. I prefer that, because a selection then reads as a subset of the full listing. The cost is a handful of string comparisons per printed line, which is negligible for a tool like this.

A test should pin down that the bare run is byte for byte the same as before, that `kHalfPi` yields only the indexed `kHalfPi[...]` lines and not `kHalfPi1`, and that a mix of one valid and one unknown name prints the valid constant, names the unknown one on stderr and returns 1.

@@ -3,10 +3,14 @@
 // error bounds stated beside them: the tables, the series' coefficients, the fused table the
 // compiler builds and the Taylor coefficients it is built from, the windows of 2/pi and the
 // limits between the paths.
-//   velqua_tan_values
+//   velqua_tan_values [name...]
+// With names, given as the lines carry them but without the [i], only those constants are
+// printed; a name that no constant has is reported on stderr and makes the exit status 1.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "exact_path.h"
 #include "first_stage.h"
@@ -19,15 +23,47 @@
 using namespace velqua::tangent_detail;
 namespace tables = velqua::tangent_tables;
 
-void value(const char* name, double v) { std::printf("%s %a\n", name, v); }
+// A name given on the command line, and whether a constant has it.
+struct AskedName {
+  const char* name;
+  bool found;
+};
+std::vector<AskedName> askedNames;  // empty: every constant is printed
+
+// Whether the constant `name` is to be printed; marks the names asked for that match it.
+bool asked(const char* name) {
+  if (askedNames.empty()) return true;
+  bool match = false;
+  for (AskedName& a : askedNames)
+    if (std::strcmp(a.name, name) == 0) a.found = match = true;
+  return match;
+}
+
+void value(const char* name, double v) {
+  if (asked(name)) std::printf("%s %a\n", name, v);
+}
+
+void integer(const char* name, int v) {
+  if (asked(name)) std::printf("%s %d\n", name, v);
+}
+
+void word(const char* name, std::uint64_t w) {
+  if (asked(name)) std::printf("%s 0x%016" PRIx64 "\n", name, w);
+}
+
+void digit(const char* name, int i, std::uint32_t w) {
+  if (asked(name)) std::printf("%s[%d] 0x%08" PRIx32 "\n", name, i, w);
+}
 
 void row(const char* name, int i, const double* v, int n) {
+  if (!asked(name)) return;
   std::printf("%s[%d]", name, i);
   for (int k = 0; k < n; ++k) std::printf(" %a", v[k]);
   std::printf("\n");
 }
 
 void words(const char* name, int i, const std::uint64_t* w, int n) {
+  if (!asked(name)) return;
   std::printf("%s[%d]", name, i);
   for (int k = 0; k < n; ++k) std::printf(" 0x%016" PRIx64, w[k]);
   std::printf("\n");
@@ -35,7 +71,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) askedNames.push_back({argv[i], false});
+
   value("kTiny", kTiny);
   value("kQuarterPi", kQuarterPi);
   value("kDirectLimit", kDirectLimit);
@@ -57,14 +95,14 @@
   value("kHalfPiHi", tables::kHalfPiHi);
   value("kHalfPiLo", tables::kHalfPiLo);
   value("kTwoOverPiDouble", tables::kTwoOverPiDouble);
-  std::printf("kTableSteps %d\n", tables::kTableSteps);
-  std::printf("kDecisionBits %d\n", kDecisionBits);
-  std::printf("kPointScale 0x%016" PRIx64 "\n", kPointScale);
-  std::printf("kSmallFraction 0x%016" PRIx64 "\n", kSmallFraction);
+  integer("kTableSteps", tables::kTableSteps);
+  integer("kDecisionBits", kDecisionBits);
+  word("kPointScale", kPointScale);
+  word("kSmallFraction", kSmallFraction);
   for (int w = 0; w < tables::kTwoOverPiWords; ++w)
-    std::printf("kTwoOverPi[%d] 0x%08" PRIx32 "\n", w, tables::kTwoOverPi[w]);
+    digit("kTwoOverPi", w, tables::kTwoOverPi[w]);
   for (int w = 0; w < tables::kHalfPiWords; ++w)
-    std::printf("kHalfPi[%d] 0x%08" PRIx32 "\n", w, tables::kHalfPi[w]);
+    digit("kHalfPi", w, tables::kHalfPi[w]);
   for (int i = 0; i <= tables::kTableLast; ++i) row("kTanTable", i, tables::kTanTable[i], 4);
   for (int i = 0; i <= tables::kSplitTableLast; ++i)
     row("kTanSplitTable", i, tables::kTanSplitTable[i], 4);
@@ -83,5 +121,12 @@
   for (int row = 0; row < kCoarseRows; ++row)
     words("kCoarseTwoOverPiWindows", kCoarseFirstExponent + 8 * row,
           kCoarseTwoOverPiWindows.word[row], 3);
-  return 0;
+
+  int status = 0;
+  for (const AskedName& a : askedNames) {
+    if (a.found) continue;
+    std::fprintf(stderr, "velqua_tan_values: no constant named %s\n", a.name);
+    status = 1;
+  }
+  return status;
 }
